The glyph icon tests compare a lazily drawn icon with one whose sides are all drawn up front, but they only ever ask for the actual size first. If asking for a pixmap, painting or listing the sizes failed to draw the sides on an untouched icon, the tests would still pass. Please have each of these four questions come first on a fresh icon, with the failing row saying which one it was. Adding a pixmap should also be checked on an icon that has already been asked, and on one with a copy, which must keep its own sides.

A glyph icon draws its sides only when something asks for them, so the behaviour most worth testing is what happens at the first request. `iconAnswersAsAllSidesDrawn` knows this: its comment says that a fresh icon is made for each glyph because the first question is the one that draws. The body then always asks in the same order, namely `actualSize`, `pixmap`, `paint` through the `painted` helper, and `availableSizes`.

That order means only `actualSize` is ever put to an untouched icon. By the time `pixmap` is compared, the sides have probably been drawn by the call before it. If the lazy icon forgot to draw on a pixmap request, the comparison would still succeed, although a view that goes straight to `pixmap` would get nothing useful. The same holds for `availableSizes`, which always comes last.

Take the row "a screen of ratio 2", with size 16 by 16 and `QIcon::Normal`. Today `lazy` is first asked for `actualSize(QSize(16, 16), QIcon::Normal)`, and only then for its pixmap at ratio 2. With the new lines this case becomes four rows. In "a screen of ratio 2, pixmap first", the pixmap at ratio 2 is the first thing asked of the fresh icon, followed by painting, the available sizes and finally the actual size. A pixmap request that skipped the drawing would fail in that row, and the row's name would say why.

The simplest alternative is to call `glyphIcon(glyph)` anew inside each comparison. That puts every question to a fresh icon, but it loses the checks that an icon keeps answering correctly after its sides exist. Rotating the order keeps both: the row chooses the starting question, and the remaining three follow on the same icon. It also leaves all four comparisons in place, with the same arguments as before.

I make the starting question a data column rather than another loop in the test body. A loop would report a failure under the case's name alone, and the reader would have to work out which order was running. With `QTest::addRow` the name combines the case and the question. The column is an `int`, as `mode` already is, so the enum needs no metatype declaration. The names stand in an array in the same order as the enum, and `questionCount` gives the modulus for the rotation.

The rotation itself is `(first + i) % questionCount` for `i` from 0 to 3. If `first` is 3, the order is available sizes, actual size, pixmap, painting. If `first` is 0, it is exactly the order the test uses now, so the present sequence survives as one of the four. Each `QCOMPARE` stays directly in the test function, where its early return ends the test. In a separate helper, a failed comparison would return from the helper only, and the test would carry on unless it checked for that.

Painting needs a small reservation. `QIcon::paint` may itself consult the icon's actual size in order to align the picture before it paints. In that case the drawing is set off by that inner request, not by the paint step. The row is still worth having, because it starts where a view that paints an icon directly starts, and what matters to that view is that the picture comes out right.

`addedPixmapsJoinTheSides` has a similar narrowness. It adds the red 64 by 64 pixmap to an icon that has just been made, so the addition always happens before any question. An icon that has already answered something is in a different state, and the added pixmap has to join sides that exist by then. An `asked` column covers this: when it is true, the test compares `actualSize` at 24 by 24 before adding anything.

The other state is sharing. `QIcon` is implicitly shared, so a copy costs nothing until one of the two is modified, and at that point `addPixmap` has to detach. Detaching clones the icon's engine, and for a lazy icon the clone must carry over which glyph it stands for and whether its sides are drawn. In the present test `lazy` has no copy when the pixmap is added, so that path is probably never taken. A `shared` column holds a copy while the pixmap is added, and both columns together give four rows, including a copied icon that has never been asked.

With a copy held, two things must be true. The icon that received the pixmap must still agree with `eager`, which the existing loop over 64, 56 and 20 checks. The copy must answer as though nothing had been added. For a request of 64 by 64, `lazy` should now agree with the eager icon that has the red pixmap, while `copy` should agree with a newly built `allSidesDrawn(Glyph::Stop)` that never received it. Today only the first half of that is checked. I compare the copy's available sizes as well as its pixmap, so a side that leaked across would show in the list too.

The copy is compared with a separate icon called `untouched` and not with `eager`, since `eager` has the extra pixmap by then. When `shared` is false, `copy` is a null `QIcon` and its checks are skipped, because a null icon has no sides to compare. In that row nothing shares the lazy icon's data, so the addition runs as it does now.

All of these expectations come from the rule the tests already state, that drawing on demand must not differ from drawing everything at once. I therefore expect the program to pass as it stands, though the clone and the first pixmap request are where I would look first if a row fails. The extra rows repeat small drawings for the three glyphs `Connect`, `Workshop` and `Network`, which should be cheap. The public functions for glyphs stay as they are, and no fixed pixel values are introduced, so a redesign of a glyph does not disturb these tests.

@@ -13,11 +13,19 @@
 private Q_SLOTS:
     void iconAnswersAsAllSidesDrawn_data();
     void iconAnswersAsAllSidesDrawn();
+    void addedPixmapsJoinTheSides_data();
     void addedPixmapsJoinTheSides();
     void backgroundPaintedInPartsIsThePicture();
 };
 
 namespace {
+
+// What a view may ask of an icon. Whichever comes first has to draw the sides, so each takes
+// its turn at being first. The names stand in the order of the enum.
+enum class Question { ActualSize, Pixmap, Painting, AvailableSizes };
+constexpr int questionCount = 4;
+const char *const questionNames[questionCount] = {"actual size", "pixmap", "painting",
+                                                  "available sizes"};
 
 // The icon as it would be with every side drawn up front.
 QIcon allSidesDrawn(Glyph glyph)
@@ -44,6 +52,7 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("mode");
     QTest::addColumn<qreal>("ratio"); // the screen's device pixel ratio a view asks with
+    QTest::addColumn<int>("first");   // the question put to the icon before the others
     const struct
     {
         const char *name;
@@ -61,8 +70,12 @@
         {"a screen of ratio 2", {16, 16}, QIcon::Normal, 2.0},
         {"a screen of ratio 1.5", {20, 20}, QIcon::Disabled, 1.5},
     };
-    for (const auto &c : cases)
-        QTest::newRow(c.name) << c.size << int(c.mode) << c.ratio;
+    for (const auto &c : cases) {
+        for (int first = 0; first < questionCount; ++first) {
+            QTest::addRow("%s, %s first", c.name, questionNames[first])
+                << c.size << int(c.mode) << c.ratio << first;
+        }
+    }
 }
 
 void TestGlyphs::iconAnswersAsAllSidesDrawn()
@@ -70,30 +83,67 @@
     QFETCH(QSize, size);
     QFETCH(int, mode);
     QFETCH(qreal, ratio);
+    QFETCH(int, first);
     const auto m = QIcon::Mode(mode);
     for (const Glyph glyph : {Glyph::Connect, Glyph::Workshop, Glyph::Network}) {
-        // A fresh icon for each glyph: the first question is the one that draws.
+        // A fresh icon for each glyph: the first question is the one that draws. The others
+        // follow in turn and find the sides drawn.
         const QIcon lazy = glyphIcon(glyph);
         const QIcon eager = allSidesDrawn(glyph);
-        QCOMPARE(lazy.actualSize(size, m), eager.actualSize(size, m));
-        QCOMPARE(lazy.pixmap(size, ratio, m).toImage(), eager.pixmap(size, ratio, m).toImage());
-        QCOMPARE(painted(lazy, size, m), painted(eager, size, m));
-        QCOMPARE(lazy.availableSizes(m), eager.availableSizes(m));
+        for (int i = 0; i < questionCount; ++i) {
+            switch (Question((first + i) % questionCount)) {
+            case Question::ActualSize:
+                QCOMPARE(lazy.actualSize(size, m), eager.actualSize(size, m));
+                break;
+            case Question::Pixmap:
+                QCOMPARE(lazy.pixmap(size, ratio, m).toImage(),
+                         eager.pixmap(size, ratio, m).toImage());
+                break;
+            case Question::Painting:
+                QCOMPARE(painted(lazy, size, m), painted(eager, size, m));
+                break;
+            case Question::AvailableSizes:
+                QCOMPARE(lazy.availableSizes(m), eager.availableSizes(m));
+                break;
+            }
+        }
     }
+}
+
+void TestGlyphs::addedPixmapsJoinTheSides_data()
+{
+    QTest::addColumn<bool>("asked");  // the icon has answered a question before the addition
+    QTest::addColumn<bool>("shared"); // a copy of the icon is held during the addition
+    QTest::newRow("fresh") << false << false;
+    QTest::newRow("already asked") << true << false;
+    QTest::newRow("fresh, with a copy") << false << true;
+    QTest::newRow("already asked, with a copy") << true << true;
 }
 
 void TestGlyphs::addedPixmapsJoinTheSides()
 {
+    QFETCH(bool, asked);
+    QFETCH(bool, shared);
     QPixmap large(64, 64);
     large.fill(Qt::red);
     QIcon lazy = glyphIcon(Glyph::Stop);
     QIcon eager = allSidesDrawn(Glyph::Stop);
+    if (asked)
+        QCOMPARE(lazy.actualSize(QSize(24, 24)), eager.actualSize(QSize(24, 24)));
+    const QIcon copy = shared ? lazy : QIcon();
     lazy.addPixmap(large);
     eager.addPixmap(large);
     QCOMPARE(lazy.availableSizes(), eager.availableSizes());
     for (const QSize size : {QSize(64, 64), QSize(56, 56), QSize(20, 20)}) {
         QCOMPARE(lazy.actualSize(size), eager.actualSize(size));
         QCOMPARE(lazy.pixmap(size).toImage(), eager.pixmap(size).toImage());
+    }
+    if (shared) {
+        // What was added to the one icon must not show in the other.
+        const QIcon untouched = allSidesDrawn(Glyph::Stop);
+        const QSize size = large.size();
+        QCOMPARE(copy.availableSizes(), untouched.availableSizes());
+        QCOMPARE(copy.pixmap(size).toImage(), untouched.pixmap(size).toImage());
     }
 }
 
